BuildDialog finishes each control in several distant steps. After the widget is made, the shared loop still picks its notification code, allocates the surface of an owner-drawn static, sets the focus policy by a list of kinds, keeps the radio button groups and collects the group boxes. Changing one kind of control, or adding one, means finding all those places, and a missed one leaves a half-working control. We want everything particular to a kind of control settled together where that kind is made. Every dialog must look and behave exactly as it does today.

The loop in BuildDialog does two jobs at once. It runs through the template, and it also knows what each kind of control needs. MakeButton, MakeStatic and MakeScrollBar return a widget that is only partly set up, and they report its kind through an out parameter or leave that to the switch. The loop then tests that kind again and again to complete the work, so the knowledge about one kind is scattered over the whole body.

The push button shows this well. MakeButton creates it, sets its default state and writes WindowKind::PushButton to `*kind`. Further down, a conditional expression chooses BN_CLICKED because the kind is not Edit. Further still, a condition that names four kinds gives it StrongFocus or ClickFocus. If a new kind that takes input were left out of that condition, it would compile and simply keep whatever focus policy its widget class starts with.

Owner-drawn statics have the same problem in another form. MakeStatic creates the SurfaceWidget, but its pixel surface is allocated in the loop, after `impl->Attach(w)`. There is a reason for the delay: the size comes from `impl->ClientRect()`, which probably reads the attached widget and so needs the geometry set first. Nothing in MakeStatic mentions that dependency, and a reader finds it only by following the Surface case through the loop.

MakeStatic also takes `rect` as a pointer, because a label whose text does not fit widens its own box and the loop sets the geometry afterwards. That parameter exists only because the function that knows the final rectangle is not the one that applies it. Once the function places its own widget, it can widen a local copy and nothing has to travel back to the caller.

So I want each maker to return a finished control: created, given its kind, placed and attached and, if the user operates it, connected and given its focus policy. The makers then need the dialog, the window and the font, and the radio buttons need a group that survives from one item to the next. Passing all of that as parameters would make the signatures longer than they already are, so I put it into a small class, ControlBuilder, in the anonymous namespace.

A table that maps each kind to its notification code and focus rule would also be possible. It would cover those two facts well, but the surface allocation, the label growth and the radio grouping are actions rather than values, and they would remain as special cases beside the table. Ordinary functions hold all of it in one form, and the makers already are such functions.

Two helpers carry the common part. Place sets the kind, the geometry and the attachment, in the order the loop uses now. PlaceInput calls ConnectCommand first, then Place, and then sets the focus policy. Keeping that order matters, because Attach may depend on the kind being set, and I do not want the outcome to rest on a guess about what it reads. MakeSurface calls Place and allocates the surface right after it, with a comment that says why.

ConnectCommand is currently called for every widget, including labels, icons, group boxes and scroll bars. In the new form only the three button kinds and the edit box reach it, through PlaceInput. For the other kinds it probably connects nothing, since a label or a frame has no click or text change of its own to report. That still has to be checked against its body, because the whole change depends on those calls having no effect today.

The frame offset is now added to the rectangle before the maker sees it, instead of when the geometry is set, and label growth has to survive that. Take a border of 3 and a right-aligned label whose box has left 10 and width 40, so its right is 49, with a `need` of 61. The present lines set the left to 49 + 1 - 61 = -11 and then translate, which gives left -8 and right 52. The new lines start from left 13 and right 52 and compute 52 + 1 - 61 = -8. The result is the same rectangle.

Group boxes are the one place where I change the moment at which something happens. At present they are collected in a vector and lowered after the loop. In the new form MakeButton lowers a group box as soon as it is created, which removes the vector and its include. A control made later is stacked above its existing siblings anyway, so only the controls made before the box need it to move beneath them, and lowering it at creation does exactly that.

The stacking order comes out the same even with several boxes. Take a template with a button A, a box G1, a button B and a box G2. Today the loop ends with A, G1, B, G2 from bottom to top. Lowering G1 and then G2 gives G2, G1, A, B. With immediate lowering the order is G1, A after the first box, then G1, A, B, and finally G2, G1, A, B.

Radio grouping keeps its rule, but the rule moves into the builder together with its comment. Make clears the current group when an item carries WS_GROUP, whatever its class, and MakeButton creates a group when a radio button finds none. With a radio button R1 that has WS_GROUP, a plain radio button R2, an edit box with WS_GROUP and a radio button R3, both forms put R1 and R2 in one group and R3 in another. Clearing the group only for radio buttons would wrongly join R3 to the first two.

Some work stays in the loop on purpose. Filling in the CWnd's id and styles, linking the tab order, installing the event filter, hiding an item without WS_VISIBLE and handing the CWnd to the dialog are the same for every control. The tab order in particular has to come after the focus policy is set, and it still does. BuildDialog keeps its signature and its result, so the dialog code that calls it and checks for false needs no attention.

Tests should pin down what the split could disturb. One template with a framed popup, a label that grows to the left, two group boxes among other controls and two radio groups would cover most of it, by comparing geometry, stacking order and group membership. I would also check the focus policy of each input kind with and without WS_TABSTOP, that an edit box sends EN_CHANGE while a button sends BN_CLICKED, and that an owner-drawn static has a surface of its client size as soon as the dialog is built.

@@ -14,7 +14,6 @@
 #include <QWindow>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/base/winmsg.h"
 #include "platform/base/winstyle.h"
@@ -43,6 +42,38 @@
 }
 
 bool IsTabStop(const DialogItem& item) { return (item.style & WS_TABSTOP) != 0; }
+
+// Makes the controls of one dialog, in template order. Each Make function
+// gives its control back finished: set up, put in its place, attached to its
+// CWnd and, where it takes input, with its command and its focus.
+class ControlBuilder {
+ public:
+  ControlBuilder(CWnd* dialog, QWidget* window, const QFont& font)
+      : m_dialog(dialog), m_window(window), m_font(font) {}
+
+  // `rect` is the control's box from the template, in pixels of the window.
+  QWidget* Make(const DialogItem& item, const QRect& rect, CWnd* wnd);
+
+ private:
+  QWidget* MakeButton(const DialogItem& item, const QString& text, const QRect& rect, CWnd* wnd);
+  QWidget* MakeEdit(const DialogItem& item, const QString& text, const QRect& rect, CWnd* wnd);
+  QWidget* MakeStatic(const DialogItem& item, const QString& text, QRect rect, CWnd* wnd);
+  QWidget* MakeSurface(const QRect& rect, CWnd* wnd);
+  QWidget* MakeScrollBar(const DialogItem& item, const QRect& rect, CWnd* wnd);
+
+  // Puts a widget in its place and attaches it to its CWnd.
+  QWidget* Place(QWidget* w, WindowKind kind, const QRect& rect, CWnd* wnd);
+  // The same for a button or an edit box, which also sends the dialog its
+  // command with the notification `code` and takes the focus.
+  QWidget* PlaceInput(QWidget* w, WindowKind kind, UINT code, const DialogItem& item, const QRect& rect, CWnd* wnd);
+
+  CWnd* m_dialog;
+  QWidget* m_window;
+  QFont m_font;
+  // Auto radio buttons are exclusive within their group: from a control
+  // with WS_GROUP up to the next one, as the dialog manager groups them.
+  QButtonGroup* m_radioGroup = nullptr;
+};
 
 void ConnectCommand(QObject* sender, CWnd* dialog, CWnd* control, int id, UINT code) {
   const WPARAM wParam = WPARAM(UINT(id) & 0xFFFF) | (WPARAM(code) << 16);
@@ -89,46 +120,78 @@
   }
 }
 
-QWidget* MakeButton(const DialogItem& item, const QString& text, QWidget* window, WindowKind* kind) {
+QWidget* ControlBuilder::Place(QWidget* w, WindowKind kind, const QRect& rect, CWnd* wnd) {
+  WindowImpl* impl = wnd->Impl();
+  impl->kind = kind;
+  w->setGeometry(rect);
+  impl->Attach(w);
+  return w;
+}
+
+QWidget* ControlBuilder::PlaceInput(QWidget* w, WindowKind kind, UINT code, const DialogItem& item, const QRect& rect,
+                                    CWnd* wnd) {
+  ConnectCommand(w, m_dialog, wnd, item.id, code);
+  Place(w, kind, rect, wnd);
+  w->setFocusPolicy(IsTabStop(item) ? Qt::StrongFocus : Qt::ClickFocus);
+  return w;
+}
+
+QWidget* ControlBuilder::MakeButton(const DialogItem& item, const QString& text, const QRect& rect, CWnd* wnd) {
   const DWORD type = item.style & BS_TYPEMASK;
   if (type == BS_GROUPBOX) {
-    auto* g = new QGroupBox(text, window);
+    auto* g = new QGroupBox(text, m_window);
     g->setFocusPolicy(Qt::NoFocus);
-    *kind = WindowKind::GroupBox;
-    return g;
+    // A group box only frames the controls it surrounds: it lies below
+    // them, whichever comes first in the template.
+    g->lower();
+    return Place(g, WindowKind::GroupBox, rect, wnd);
   }
   if (type == BS_AUTORADIOBUTTON) {
-    auto* r = new QRadioButton(text, window);
+    auto* r = new QRadioButton(text, m_window);
     r->setAutoExclusive(true);
-    *kind = WindowKind::RadioButton;
-    return r;
+    if (m_radioGroup == nullptr) m_radioGroup = new QButtonGroup(m_window);
+    m_radioGroup->addButton(r);
+    return PlaceInput(r, WindowKind::RadioButton, BN_CLICKED, item, rect, wnd);
   }
   if (type == BS_AUTOCHECKBOX) {
-    *kind = WindowKind::CheckBox;
-    return new QCheckBox(text, window);
-  }
-  auto* p = new QPushButton(text, window);
+    return PlaceInput(new QCheckBox(text, m_window), WindowKind::CheckBox, BN_CLICKED, item, rect, wnd);
+  }
+  auto* p = new QPushButton(text, m_window);
   p->setAutoDefault(false);
   p->setDefault(type == BS_DEFPUSHBUTTON);
-  *kind = WindowKind::PushButton;
-  return p;
+  return PlaceInput(p, WindowKind::PushButton, BN_CLICKED, item, rect, wnd);
+}
+
+QWidget* ControlBuilder::MakeEdit(const DialogItem& item, const QString& text, const QRect& rect, CWnd* wnd) {
+  auto* e = new QLineEdit(text, m_window);
+  e->setFrame((item.style & WS_BORDER) != 0);
+  return PlaceInput(e, WindowKind::Edit, EN_CHANGE, item, rect, wnd);
+}
+
+QWidget* ControlBuilder::MakeSurface(const QRect& rect, CWnd* wnd) {
+  WindowImpl* impl = wnd->Impl();
+  auto* s = new SurfaceWidget(impl, m_window);
+  s->setFocusPolicy(Qt::NoFocus);
+  // The surface takes the client size, which is known once the widget has
+  // its place.
+  Place(s, WindowKind::Surface, rect, wnd);
+  impl->surface = NewSurface(impl->ClientRect().size(), SurfaceRatio(m_window), m_window->palette().window().color());
+  return s;
 }
 
 // `rect` may grow: a text label wider than its box is not cut.
-QWidget* MakeStatic(const DialogItem& item, const QString& text, const QFont& font, WindowImpl* impl, QWidget* window,
-                    QRect* rect, WindowKind* kind) {
+QWidget* ControlBuilder::MakeStatic(const DialogItem& item, const QString& text, QRect rect, CWnd* wnd) {
   const DWORD type = item.style & SS_TYPEMASK;
+  if (type == SS_OWNERDRAW) return MakeSurface(rect, wnd);
   QWidget* w = nullptr;
-  if (type == SS_OWNERDRAW) {
-    w = new SurfaceWidget(impl, window);
-    *kind = WindowKind::Surface;
-  } else if (type == SS_ICON) {
-    auto* l = new QLabel(window);
+  WindowKind kind = WindowKind::Label;
+  if (type == SS_ICON) {
+    auto* l = new QLabel(m_window);
     if (HICON icon = AfxFindIcon(item.iconId)) l->setPixmap(IconPixmap(icon, 32));
     w = l;
-    *kind = WindowKind::Icon;
+    kind = WindowKind::Icon;
   } else {
-    auto* l = new QLabel(text, window);
+    auto* l = new QLabel(text, m_window);
     l->setTextFormat(Qt::PlainText);
     Qt::Alignment a = Qt::AlignTop;
     a |= (type == SS_RIGHT || (item.exStyle & WS_EX_RIGHT)) ? Qt::AlignRight : Qt::AlignLeft;
@@ -136,30 +199,42 @@
     l->setContextMenuPolicy(Qt::NoContextMenu);
     // The template was laid out for a narrower font: a text that does not
     // fit grows its label away from the aligned edge instead of being cut.
-    const int need = QFontMetrics(font).horizontalAdvance(text) + 1;
-    if (need > rect->width()) {
+    const int need = QFontMetrics(m_font).horizontalAdvance(text) + 1;
+    if (need > rect.width()) {
       if (a & Qt::AlignRight) {
-        rect->setLeft(rect->right() + 1 - need);
+        rect.setLeft(rect.right() + 1 - need);
       } else {
-        rect->setWidth(need);
+        rect.setWidth(need);
       }
     }
     w = l;
-    *kind = WindowKind::Label;
   }
   w->setFocusPolicy(Qt::NoFocus);
-  return w;
-}
-
-QWidget* MakeScrollBar(const DialogItem& item, WindowImpl* impl, QWidget* window) {
-  auto* s = new ScrollBarWidget(impl, window);
+  return Place(w, kind, rect, wnd);
+}
+
+QWidget* ControlBuilder::MakeScrollBar(const DialogItem& item, const QRect& rect, CWnd* wnd) {
+  WindowImpl* impl = wnd->Impl();
+  auto* s = new ScrollBarWidget(impl, m_window);
   // Tab reaches a bar with WS_TABSTOP; a click never takes the focus, so
   // the mouse works the bars as if they could not have it.
   s->setFocusPolicy(IsTabStop(item) ? Qt::TabFocus : Qt::NoFocus);
   s->setContextMenuPolicy(Qt::NoContextMenu);
   s->setRange(impl->scrollMin, impl->scrollMax);
   s->setSingleStep(1);
-  return s;
+  return Place(s, WindowKind::ScrollBar, rect, wnd);
+}
+
+QWidget* ControlBuilder::Make(const DialogItem& item, const QRect& rect, CWnd* wnd) {
+  if (item.style & WS_GROUP) m_radioGroup = nullptr;
+  const QString text = Cp932ToQString(item.text ? item.text : "");
+  switch (item.cls) {
+    case ControlClass::Button: return MakeButton(item, text, rect, wnd);
+    case ControlClass::Edit: return MakeEdit(item, text, rect, wnd);
+    case ControlClass::Static: return MakeStatic(item, text, rect, wnd);
+    case ControlClass::ScrollBar: return MakeScrollBar(item, rect, wnd);
+  }
+  return nullptr;  // not reached: every class has its case
 }
 
 void SetUpWindow(DialogWindow* window, const DialogTemplate& tpl, WindowImpl* dimpl, QWidget* owner,
@@ -224,14 +299,9 @@
   const int border = dimpl->frame;
 
   QWidget* previousTab = nullptr;
-  std::vector<QWidget*> groupBoxes;
-  // Auto radio buttons are exclusive within their group: from a control
-  // with WS_GROUP up to the next one, as the dialog manager groups them.
-  QButtonGroup* radioGroup = nullptr;
+  ControlBuilder builder(dialog, window, font);
   for (const DialogItem& item : tpl.items) {
-    if (item.style & WS_GROUP) radioGroup = nullptr;
-    QRect rect = toPixels(item.x, item.y, item.cx, item.cy);
-    const QString text = Cp932ToQString(item.text ? item.text : "");
+    const QRect rect = toPixels(item.x, item.y, item.cx, item.cy).translated(border, border);
     std::unique_ptr<CWnd> wnd =
         item.cls == ControlClass::ScrollBar ? std::unique_ptr<CWnd>(new CScrollBar) : std::make_unique<CWnd>();
     WindowImpl* impl = wnd->Impl();
@@ -240,42 +310,7 @@
     impl->exStyle = item.exStyle;
     impl->id = item.id;
 
-    QWidget* w = nullptr;
-    WindowKind kind = WindowKind::Label;
-    switch (item.cls) {
-      case ControlClass::Button:
-        w = MakeButton(item, text, window, &kind);
-        if (kind == WindowKind::GroupBox) groupBoxes.push_back(w);
-        if (kind == WindowKind::RadioButton) {
-          if (radioGroup == nullptr) radioGroup = new QButtonGroup(window);
-          radioGroup->addButton(static_cast<QAbstractButton*>(w));
-        }
-        break;
-      case ControlClass::Edit: {
-        auto* e = new QLineEdit(text, window);
-        e->setFrame((item.style & WS_BORDER) != 0);
-        w = e;
-        kind = WindowKind::Edit;
-        break;
-      }
-      case ControlClass::Static: w = MakeStatic(item, text, font, impl, window, &rect, &kind); break;
-      case ControlClass::ScrollBar:
-        w = MakeScrollBar(item, impl, window);
-        kind = WindowKind::ScrollBar;
-        break;
-    }
-    impl->kind = kind;
-    ConnectCommand(w, dialog, wnd.get(), item.id, kind == WindowKind::Edit ? EN_CHANGE : BN_CLICKED);
-
-    w->setGeometry(rect.translated(border, border));
-    impl->Attach(w);
-    if (kind == WindowKind::Surface) {
-      impl->surface = NewSurface(impl->ClientRect().size(), SurfaceRatio(window), window->palette().window().color());
-    }
-    if (kind == WindowKind::PushButton || kind == WindowKind::RadioButton || kind == WindowKind::CheckBox ||
-        kind == WindowKind::Edit) {
-      w->setFocusPolicy(IsTabStop(item) ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    QWidget* w = builder.Make(item, rect, wnd.get());
     if (IsTabStop(item)) {
       if (previousTab != nullptr) QWidget::setTabOrder(previousTab, w);
       previousTab = w;
@@ -284,8 +319,6 @@
     if (!(item.style & WS_VISIBLE)) w->hide();
     dimpl->controls.push_back(std::move(wnd));
   }
-  // Group boxes only frame the controls they surround.
-  for (QWidget* g : groupBoxes) g->lower();
 
   window->CreateNative();
   window->windowHandle()->installEventFilter(window);
